The `entry` script command can only write a typed dictionary entry. A script therefore cannot set up a document, art or layer whose dictionary lacks an entry it once had, which is a state a plug-in can meet. `entry TARGET KEY/KEY... remove` should take the named entry out, as one step for undo, with the same targets as writing. Removal must not create dictionaries along the way. If a key on the path is missing, or holds a plain value where a dictionary is needed, the command should fail and name that key. Writing stays as it is, and the help should mention the new form.

`cmdEntry` has one form today. It demands exactly four words through `args.requireCount(4, 4)`, reads a key path and a value, and sets that value under the last key. The header comment describes the purpose as storing what a plug-in or an earlier version would have stored. Such a document can just as well lack an entry, and a script has no way to produce that once the entry exists. Overwriting is no substitute, because code that looks a key up treats a missing entry differently from one holding zero or an empty string.

Take a document where `entry document a/b int 5` has run. Under the present lines, `entry document a/b remove` has three words, so `requireCount(4, 4)` rejects it and `b` stays. Under the new lines the third word selects removal, the walk goes from the document's dictionary through `a` to `b`, and `b` is erased. The dictionary under `a` remains, now without that entry. I don't prune emptied parents, since the script asked for one entry to go and an empty dictionary is a legitimate state of its own.

The main trap is reusing the present lookup of the target. `targetDictionary` ends in `doc.dictionaryOf` for every kind of target, and that call creates a dictionary when there is none. A removal built on it would give a bare art a dictionary just to report that nothing is in it. So I separate the two questions: `targetArt` says which object is meant, with 0 for the document, and each form then decides how to get at the dictionary. Writing passes the result to `doc.dictionaryOf`, as it effectively does now. Removal reads the `dictionary` field of the art record, or of the document state, where 0 means none has been made yet.

This split also lets me mend the comment above the old function. It promises 0 for no such target, but the layer branch throws a `ScriptError` when no layer has the title, and `artId` likewise treats missing art as a mistake. In the new function 0 has one meaning, the document, and the comment says so.

I considered giving the writing loop a flag that suppresses creation, but the two walks differ at the point that matters. On a missing key, writing makes a dictionary and goes on, while removal must stop. A separate `removeEntry` keeps each loop readable. What they do share is following a link, or refusing a plain value in the middle of the path, so that goes into `linkedDictionary` and the message about a value that is not a dictionary stays identical for both.

A missing key is an error rather than a silent success. A script that removes something absent has most likely misspelled a key, and quietly continuing would let later expectations pass for the wrong reason. With `a` absent, `entry document a/b remove` fails with `entry: nothing is stored under "a"`; with `a` present but `b` absent, the message names `b`. If `a` holds the integer 5, the same command says that `a` holds a value, not a dictionary. All these checks come before `editDict`, so a failed removal changes nothing in the document.

The keyword is tested with `args.is(2, "remove")`, which is false when the word does not exist or is quoted. Any command without that unquoted third word therefore reaches the same `requireCount(4, 4)` as before. The removal form insists on exactly three words, so a stray value after `remove` is refused instead of ignored.

The erase runs inside `session.change`, which wraps the work in a single host message, so one undo should bring the entry back. When the last key holds a sub-dictionary, only the link is erased and the whole branch goes out of reach with it; undoing the erase restores the link. The usage and summary strings change too, so if a test compares the help text word for word it has to be checked.

Tests should write a nested entry, remove it, confirm it is gone while a sibling survives, then undo and see it return. They should also cover a missing key at each depth, a plain value in mid-path, an extra word after `remove`, and a layer target. The most valuable case is removal from art that has no dictionary: it must fail and leave the art's `dictionary` at 0.

@@ -1,6 +1,7 @@
 // `entry TARGET KEY/KEY... TYPE VALUE`: writes one typed entry into the document dictionary,
 // an art's or a layer's, creating the dictionaries on the key path that are missing, as a
-// plug-in or an earlier version would have stored it. One step for undo.
+// plug-in or an earlier version would have stored it. `entry TARGET KEY/KEY... remove` takes
+// an entry out again and makes nothing. Either is one step for undo.
 #include <string>
 #include <vector>
 
@@ -30,35 +31,58 @@
     throw ScriptError("entry: unknown type \"" + type + "\" (int, real, bool, string)");
 }
 
-// The dictionary the target holds (made when it has none), or 0 for no such target.
-ObjId targetDictionary(Session& session, Document& doc, const Args& args) {
+// The art or layer whose dictionary is meant, or 0 for the document's own; a target that
+// does not exist is a mistake of the script.
+ObjId targetArt(Session& session, const Document& doc, const Args& args) {
     const std::string& target = args.text(0);
-    if (args.is(0, "document")) return doc.dictionaryOf(0);
+    if (args.is(0, "document")) return 0;
     if (!args.token(0).quoted && target.rfind("layer=", 0) == 0) {
         const ObjId layer = doc.layerByTitle(platformText(target.substr(6), args));
         if (!layer) throw ScriptError("entry: no layer titled \"" + target.substr(6) + "\"");
-        return doc.dictionaryOf(layer);
+        return layer;
     }
-    const ObjId id = artId(session, args, 0);
-    return doc.dictionaryOf(id);
+    return artId(session, args, 0);
+}
+
+// The dictionary that the entry found under `key`, on the way along a key path, links to.
+ObjId linkedDictionary(const DictValue& found, const std::string& key) {
+    if (const auto* link = std::get_if<DictLink>(&found)) return link->id;
+    throw ScriptError("entry: \"" + key + "\" holds a value, not a dictionary");
+}
+
+// The `remove` form. Dictionaries are only read on the way, never made, and every key of
+// the path must be there.
+void removeEntry(Session& session, const Args& args) {
+    args.requireCount(3, 3);
+    const std::vector<std::string> keys = keyPath(args.text(1), args, "entry");
+    session.change([&](Document& doc) {
+        const ObjId art = targetArt(session, doc, args);
+        ObjId dict = art ? doc.art(art)->dictionary : doc.state().dictionary;
+        for (size_t i = 0;; ++i) {
+            const DictValue* found = dict ? doc.dict(dict)->find(keys[i]) : nullptr;
+            if (!found) throw ScriptError("entry: nothing is stored under \"" + keys[i] + "\"");
+            if (i + 1 == keys.size()) break;
+            dict = linkedDictionary(*found, keys[i]);
+        }
+        doc.editDict(dict)->erase(keys.back());
+    });
 }
 
 void cmdEntry(Session& session, const Args& args) {
+    if (args.is(2, "remove")) return removeEntry(session, args);
     args.requireCount(4, 4);
     const std::vector<std::string> keys = keyPath(args.text(1), args, "entry");
     const DictValue value = valueOf(args);
     session.change([&](Document& doc) {
-        ObjId dict = targetDictionary(session, doc, args);
+        ObjId dict = doc.dictionaryOf(targetArt(session, doc, args));
         for (size_t i = 0; i + 1 < keys.size(); ++i) {
             const DictValue* found = doc.dict(dict)->find(keys[i]);
             if (!found) {
                 const ObjId made = doc.newDict();
                 doc.editDict(dict)->set(keys[i], DictLink{made});
                 dict = made;
-            } else if (const auto* link = std::get_if<DictLink>(found)) {
-                dict = link->id;
             } else {
-                throw ScriptError("entry: \"" + keys[i] + "\" holds a value, not a dictionary");
+                dict = linkedDictionary(*found, keys[i]);
             }
         }
         doc.editDict(dict)->set(keys.back(), value);
@@ -68,8 +92,8 @@
 }  // namespace
 
 void addEntryCommand(CommandTable& table) {
-    table.add({"entry", "entry TARGET KEY/KEY... int|real|bool|string VALUE",
-               "write a dictionary entry of the document, an art or layer=\"Title\"", cmdEntry});
+    table.add({"entry", "entry TARGET KEY/KEY... {int|real|bool|string VALUE | remove}",
+               "write or remove a dictionary entry of the document, an art or layer=\"Title\"", cmdEntry});
 }
 
 }  // namespace plotwise::app
